The roulette contract test has a row named "the answer matched trimmed and in any case", but its answer is " 2 ", and a digit has no case. A checker that compared case-sensitively would still pass. Some other promises of the contract are also untested: that an answer may sit in the top or bottom group of the strip, that a fault in a later stage is reported under that stage's own path, and that a scene without a RouletteGameManager is left alone. Please cover these cases, keeping the existing checks, so that such a regression in `player validate` shows up here.

The row for the valid scene promises two things, that the answer is matched trimmed and that it is matched in any case. Its input is " 2 " and the item in ItemCenter is named "2". Trimming the input gives "2", which equals the item's name exactly, so the row passes whether or not the comparison ignores case. Only half of the row's name is tested, and the cause is that Scene has a fixed strip whose three names are all digits.

To test the other half I need an item whose name has letters. I give Scene a third argument, centerItem, which defaults to "2", so the existing calls build the same scenes as before. The new row calls Scene("aPPLE", true, "Apple") and expects no issues. A case-sensitive checker would report that the winValue names no item of the strip, and the row would fail. I keep " 2 " in its own row and shorten that row's name to the trimming it really tests, so that a failure says which of the two rules broke.

The strip has three groups, yet the present answers are only " 2 ", "7" and "2". None of them matches the item in ItemTop or ItemBottom, so a checker that searched only ItemCenter would pass every row. The answers "1" and "3" close that gap without any new support in the helper, because those names are already in the strip. Both rows expect an empty list, since the contract asks only that some item of the strip matches.

Every row also has just one stage, so the expected path always goes through Stage1. The contract is documented as covering each stage, and a checker that stopped after the first one, or reported a later fault under the wrong path, would go unnoticed. I join a Scene("7") to a Scene("2") as Stage2 and expect exactly one issue, under Stage/Stage2/RouletteContainer/Wheel. Because the first stage is valid, the comparison of the complete list also shows that nothing is reported against Stage1. I deliberately do not put a fault in both stages, because that would pin the order of the messages as well, which is a separate matter.

The last gap is the scope of the check. The contract's header says that scenes without a RouletteGameManager are left alone, which matters because other roulette games have their own managers and rules. For this row I start from Scene("7", false), whose wheel has an unmatched answer and no Selector, and take the components off the GameManager object. With the manager in place such a wheel should be reported for both faults, so an empty list here means that the check really skipped the scene. A valid wheel would prove nothing, since it yields an empty list either way.

I considered putting the second stage and the missing manager into Scene as further parameters. That would leave rows with a string of positional booleans that are hard to read, and the second stage would need its own copy of the wheel's arguments. Two small functions that take a finished scene and return a changed one read better in the table: WithSecondStage(Scene("2"), Scene("7")) says what it builds. They do depend on the nesting that Scene produces, with Game as the first root and Stage as the last, so I state that in their comments. I rename only the joined stage, because its name is what distinguishes the two paths.

Some comments have to follow. The one above Scene says that a row breaks the scene through one argument only, which no longer holds once a row passes two faults together. The one about the strip calls the middle name 2, which is now merely the default.

The two existing fault rows keep their inputs and their expected messages. The new rows rest on the documented contract and on message text that the table already pins, so I invent no wording for faults that have no row today. The shared check helper also requires each scene to load without issues, and removing a component list or repeating a stage should be harmless there.

@@ -10,13 +10,14 @@
 
 using json = nlohmann::json;
 
-// Builds a scene that holds one stage and one wheel. With the defaults it should satisfy the
-// contract, so a test row breaks it through one argument only: winValue goes unchanged into the
-// RouletteLogic fields, and withSelector decides whether the Selector child exists.
-json Scene(const std::string& winValue, bool withSelector = true) {
+// Builds a scene that holds one stage and one wheel. With the defaults and a winValue that the
+// strip offers it should satisfy the contract, so a test row breaks it through the arguments:
+// winValue goes unchanged into the RouletteLogic fields, withSelector decides whether the Selector
+// child exists, and centerItem names the item in the middle group of the strip.
+json Scene(const std::string& winValue, bool withSelector = true, const std::string& centerItem = "2") {
   const json rect = Type("RectTransform");
-  // The strip offers the names 1, 2 and 3, one in each of its three groups, so a winValue of 2 has
-  // a match and 7 has none.
+  // The strip offers the names 1, centerItem and 3, one in each of its three groups, so by default
+  // a winValue of 2 has a match and 7 has none.
   json wheelChildren = {
       {{"name", "WinMarker"},
        {"components", {rect, Type("Image"), Type("Button")}},
@@ -24,7 +25,7 @@
       {{"name", "ItemContainer"},
        {"children",
         {{{"name", "ItemTop"}, {"children", {{{"name", "1"}}}}},
-         {{"name", "ItemCenter"}, {"children", {{{"name", "2"}}}}},
+         {{"name", "ItemCenter"}, {"children", {{{"name", centerItem}}}}},
          {{"name", "ItemBottom"}, {"children", {{{"name", "3"}}}}}}}},
       {{"name", "Background"}}};
   if (withSelector) wheelChildren.push_back({{"name", "Selector"}, {"components", {rect}}});
@@ -41,9 +42,26 @@
             {{"name", "Stage"}, {"children", {stage}}}}}};
 }
 
+// Adds the stage of `other` to `scene` under the name Stage2. Both come from Scene, where the last
+// root is the "Stage" object that holds the stages.
+json WithSecondStage(json scene, const json& other) {
+  json stage = other["objects"].back()["children"].front();
+  stage["name"] = "Stage2";
+  scene["objects"].back()["children"].push_back(stage);
+  return scene;
+}
+
+// Takes the RouletteGameManager off a scene made by Scene, where it is the only component of the
+// first child of the first root.
+json WithoutManager(json scene) {
+  scene["objects"].front()["children"].front().erase("components");
+  return scene;
+}
+
 // Each row compares the complete list of issues, so an additional message fails a row just as a
 // missing one does. The valid scene passes " 2 " with its spaces, which must still match the item
-// named 2.
+// named 2. The scene without the manager has a wheel with two faults, so an empty list there means
+// that the scene was left alone.
 TEST(RouletteContract, EachFaultIsNamedWithItsObject) {
   struct Row {
     const char* name;
@@ -53,10 +71,18 @@
   // Reports locate an object by the names from the root down, so this prefix has to follow the
   // nesting that Scene builds.
   const std::string wheel = "error: scenes/test.json: Stage/Stage1/RouletteContainer/Wheel: ";
+  const std::string secondWheel = "error: scenes/test.json: Stage/Stage2/RouletteContainer/Wheel: ";
   const Row rows[] = {
-      {"a valid scene, the answer matched trimmed and in any case", Scene(" 2 "), {}},
+      {"a valid scene, the answer matched trimmed", Scene(" 2 "), {}},
+      {"an answer matched in any case", Scene("aPPLE", true, "Apple"), {}},
+      {"an answer in the top group", Scene("1"), {}},
+      {"an answer in the bottom group", Scene("3"), {}},
       {"an answer on no item", Scene("7"), {wheel + "winValue '7' names no item of its strip, so the stage can never be won"}},
       {"no selector", Scene("2", false), {wheel + "needs a child \"Selector\""}},
+      {"a fault in the second stage only",
+       WithSecondStage(Scene("2"), Scene("7")),
+       {secondWheel + "winValue '7' names no item of its strip, so the stage can never be won"}},
+      {"a faulty wheel in a scene without the manager", WithoutManager(Scene("7", false)), {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
